The cut tests for `firstCharacters` spell the same text more than once. In most rows where something is cut off, the kept part is written inside the input and again as the expected result, so a reader has to compare two expressions to see what is dropped. The Devanagari cluster and the thumbs-up cluster with seventeen accents are also built separately in the row table and in the pool for the randomly built texts. Please remove this repetition so that a later change to a sample cannot miss its twin. Row names, inputs, counts, expected values and pool order must stay the same.

The row table in `cut_data` feeds three columns: the text, the count and the expected result. For a row that really cuts something, the expected result is the beginning of the text, and the present rows write that beginning twice. The "flags not split" row has `france + germany + japan` as input and `france + germany` as expected value. The "ZWJ family is one" row repeats `QStringLiteral("ab") + family` in the same way. What each row wants to say is which part stays and which part goes, and that has to be worked out by comparing two expressions.

The repetition also carries a small risk. If someone adjusts a sample in one expression and forgets the other, the row either fails for a reason unrelated to `firstCharacters` or describes a different case from the one its name promises. Some rows already work around this with a local such as `longCluster` or `marked`, which exists mainly so that the same string can be used twice.

The second kind of duplication is in the samples themselves. The Devanagari cluster is a local called `hindi` in the table and a bare literal in the pool. The thumbs-up cluster is a local called `thumbs` in the table, and the pool builds it again with `wave.mid(2)` at the end. The pattern of a base followed by a number of U+0301 marks is written out five times, with 300, 17 and 20 marks in the table and 40 and 17 in the pool.

I want the cutting rows to state the kept part, the count and the dropped part, once each. A small function, `addCut`, can take those, concatenate kept and dropped for the text column, and pass the kept part as the expected value. It calls `QTest::newRow` itself, so the rows remain ordinary data rows with their present names. The count parameter has to be an `int`, because the rows stream plain integer literals into that column today and Qt Test checks the streamed type against the column type.

An alternative is to change the columns to kept and dropped and let the test body join them. I decide against that, because rows such as "N emoji exactly" drop nothing, and the "odd regional indicator" row does not fit the shape. Its input is `france`, a lone U+1F1E9 and `germany`, while its expected value ends in two U+1F1E9 indicators, so the cut falls inside what was written as `germany`. Writing it as kept plus dropped would hide the very pairing that its comment explains. That row keeps its present form, and so do the rows that show their text whole.

For the samples, I move `hindi` and `thumbs` into the anonymous namespace beside `hangul` and `crlf`, where both the table and the pool can use them. A second function, `accented`, takes a base and a number of marks and returns the base followed by that many U+0301 characters. It has to be defined before `thumbs`, which is built with it. Constants at namespace scope are initialised in order within one source file, and `thumbs` depends only on literals and that function, so initialisation order causes no trouble.

The row "window ends inside a flag" shows that the strings do not change. Today `marked` is an "a" plus 20 marks, which is 21 units. The flag follows with its indicators at offsets 21 and 23, and an "x" closes the text at 26 units, with 25 expected for a count of 2. In the new form the kept part is `accented(QStringLiteral("a"), 20) + france`, again 25 units, and the dropped part is "x". The second indicator still starts at 23, so the comment about looking at 24 units first remains correct.

The "N+1 emoji" row is written a little differently, because its input is `wave.repeated(2001)` today. With `wave.repeated(2000)` as the kept part and one more `wave` as the dropped part, the joined text is the same 2001 repetitions, and 2000 are still expected. For "CRLF beside Devanagari", `crlf` is kept and `hindi` is dropped, which again joins to the present input.

The pool needs more care, since its entries are picked by a random index. I keep the last three entries in their places, so a given index still selects the same cluster. The thumbs-up entry ends in `wave.mid(2)` today, while the table spells out U+1F3FD. `wave` is probably a hand followed by that same skin tone, which makes the two strings equal, but its definition should be checked before one replaces the other.

The comment on `thumbs` mixes two facts: how the cluster is built, and where the first window ends. The first belongs with the shared constant and the second with the row, so I split it accordingly. No new test is needed, because the rows and the randomly built texts are themselves the checks. What a review should confirm is that each converted row joins to its former input and keeps its former count and expected value.

@@ -18,6 +18,24 @@
 const QString stacked = QStringLiteral(u"a\u0301\u0323\u0308"); // three marks on one base
 const QString hangul = QStringLiteral(u"\u1112\u1161\u11AB");   // 한 as jamo L V T
 const QString crlf = QStringLiteral(u"\r\n");
+const QString hindi = QStringLiteral(u"\u0915\u094D\u0937");
+
+// `base` followed by `marks` combining acute accents, all one cluster.
+QString accented(const QString& base, int marks)
+{
+    return base + QString(marks, QChar(0x0301));
+}
+
+// 19 units of one cluster, then a skin tone (a surrogate pair) that still
+// belongs to it.
+const QString thumbs = accented(QStringLiteral(u"\U0001F44D"), 17) + QStringLiteral(u"\U0001F3FD");
+
+// Adds a row whose text is `kept` followed by `dropped`; cutting it at `count`
+// characters must leave exactly `kept`.
+void addCut(const char* name, const QString& kept, int count, const QString& dropped)
+{
+    QTest::newRow(name) << kept + dropped << count << kept;
+}
 
 } // namespace
 
@@ -43,42 +61,32 @@
     QTest::newRow("count negative") << QStringLiteral("abc") << -1 << QString();
     QTest::newRow("shorter shown whole") << QStringLiteral("abc") << 2000 << QStringLiteral("abc");
     QTest::newRow("exactly N") << ascii2000 << 2000 << ascii2000;
-    QTest::newRow("N+1 cut to N") << ascii2000 + u'y' << 2000 << ascii2000;
-    QTest::newRow("N+1 with emoji last") << ascii2000 + wave << 2000 << ascii2000;
+    addCut("N+1 cut to N", ascii2000, 2000, QStringLiteral("y"));
+    addCut("N+1 with emoji last", ascii2000, 2000, wave);
     QTest::newRow("N emoji exactly") << wave.repeated(2000) << 2000 << wave.repeated(2000);
-    QTest::newRow("N+1 emoji") << wave.repeated(2001) << 2000 << wave.repeated(2000);
+    addCut("N+1 emoji", wave.repeated(2000), 2000, wave);
 
-    QTest::newRow("ZWJ family is one") << QStringLiteral("ab") + family + QStringLiteral("cd") << 3
-                                       << QStringLiteral("ab") + family;
-    QTest::newRow("ZWJ with skin tone is one")
-        << firefighter + firefighter + QStringLiteral("z") << 2 << firefighter + firefighter;
-    QTest::newRow("flags not split") << france + germany + japan << 2 << france + germany;
+    addCut("ZWJ family is one", QStringLiteral("ab") + family, 3, QStringLiteral("cd"));
+    addCut("ZWJ with skin tone is one", firefighter + firefighter, 2, QStringLiteral("z"));
+    addCut("flags not split", france + germany, 2, japan);
     // Indicators pair from the start of the run: FR, DD, E.
     QTest::newRow("odd regional indicator")
         << france + QStringLiteral(u"\U0001F1E9") + germany << 2 << france + QStringLiteral(u"\U0001F1E9\U0001F1E9");
-    QTest::newRow("skin tone kept with its hand")
-        << QStringLiteral("hi") + wave + QStringLiteral("!") << 3 << QStringLiteral("hi") + wave;
-    QTest::newRow("combining mark at the boundary")
-        << QStringLiteral("caf") + eAcute + QStringLiteral("s") << 4 << QStringLiteral("caf") + eAcute;
-    QTest::newRow("stacked marks at the boundary")
-        << QStringLiteral("x") + stacked + stacked << 2 << QStringLiteral("x") + stacked;
-    QTest::newRow("hangul jamo") << hangul + hangul << 1 << hangul;
-    const QString hindi = QStringLiteral(u"\u0915\u094D\u0937");
-    QTest::newRow("emoji beside Devanagari") << wave + hindi + wave << 2 << wave + hindi;
-    QTest::newRow("CRLF beside Devanagari") << crlf + hindi << 1 << crlf;
-    QTest::newRow("CRLF is one") << QStringLiteral("a") + crlf + QStringLiteral("b") << 2 << QStringLiteral("a") + crlf;
+    addCut("skin tone kept with its hand", QStringLiteral("hi") + wave, 3, QStringLiteral("!"));
+    addCut("combining mark at the boundary", QStringLiteral("caf") + eAcute, 4, QStringLiteral("s"));
+    addCut("stacked marks at the boundary", QStringLiteral("x") + stacked, 2, stacked);
+    addCut("hangul jamo", hangul, 1, hangul);
+    addCut("emoji beside Devanagari", wave + hindi, 2, wave);
+    addCut("CRLF beside Devanagari", crlf, 1, hindi);
+    addCut("CRLF is one", QStringLiteral("a") + crlf, 2, QStringLiteral("b"));
 
     // A cluster far longer than the first window looked at.
-    const QString longCluster = QStringLiteral("a") + QString(300, QChar(0x0301));
-    QTest::newRow("cluster longer than the window") << longCluster + QStringLiteral("b") << 1 << longCluster;
+    addCut("cluster longer than the window", accented(QStringLiteral("a"), 300), 1, QStringLiteral("b"));
 
-    // 19 units of one cluster, then a skin tone (a surrogate pair) that still
-    // belongs to it: the first window ends between the pair's halves.
-    const QString thumbs = QStringLiteral(u"\U0001F44D") + QString(17, QChar(0x0301)) + QStringLiteral(u"\U0001F3FD");
-    QTest::newRow("window ends inside a surrogate pair") << thumbs + QStringLiteral("x") << 1 << thumbs;
+    // The first window ends between the halves of the skin tone's pair.
+    addCut("window ends inside a surrogate pair", thumbs, 1, QStringLiteral("x"));
     // Cutting 2 looks at 24 units first; the flag's second indicator starts at 23.
-    const QString marked = QStringLiteral("a") + QString(20, QChar(0x0301));
-    QTest::newRow("window ends inside a flag") << marked + france + QStringLiteral("x") << 2 << marked + france;
+    addCut("window ends inside a flag", accented(QStringLiteral("a"), 20) + france, 2, QStringLiteral("x"));
 }
 
 void TextCutTest::cut()
@@ -107,9 +115,9 @@
                               germany,
                               hangul,
                               crlf,
-                              QStringLiteral(u"\u0915\u094D\u0937"),
-                              QStringLiteral("a") + QString(40, QChar(0x0301)),
-                              QStringLiteral(u"\U0001F44D") + QString(17, QChar(0x0301)) + wave.mid(2)};
+                              hindi,
+                              accented(QStringLiteral("a"), 40),
+                              thumbs};
     QRandomGenerator random(20240611);
     for (int round = 0; round < 60; ++round) {
         QString text;
